The tests for Alarms::rebuilt check which list comes back and what it holds, but say nothing about the work done. A rebuild that walked the records twice would pass, although it runs at redraw and its speed is the reason it exists. Please make the tests fail when a rebuild goes over the records more than once, for each kind of change they already try, and when an unchanged agenda needs more than one read per record. Also time a redraw's alarm and one-week questions on a large agenda, with the answers still verified.

Alarms::rebuilt and Schedules::verifiedOrder exist for speed. A redraw could always build the alarm list afresh and read every appointment, and it would get correct answers. These two functions let it avoid most of that work. The test after the switch on change looks at the results only: whether again is the same list as built, whether its contents equal those of Alarms::fromRecords, and whether a further rebuild hands the same list back.

The gap is that a slow implementation satisfies all of this. Suppose a later change makes rebuilt compare every record first and then start again from the first one to collect reminders. The pointer comparison gives the same result, the described strings are the same, and every row passes. The only thing lost is the property that the function was written for, and no line in this test would notice it.

Since this is a test file, there is no hot path here to make faster. The useful performance work is to pin the cost of the hot path, so that it cannot get worse unseen. I want two things: an exact count that fails deterministically, and a timing that a maintainer can read when working on the speed.

The count is possible because rebuilt is a template over its two ranges. It asks a range only for begin and end, and it asks an iterator only for dereferencing, pre-increment and comparison. I can therefore pass it a thin wrapper around the real collection. Walked forwards to the collection's own iterators and notes each increment and each dereference in a Walk, so the library needs no hook and no counter of its own.

I count steps and reads separately because they answer different questions. A step is an increment, so the number of steps tells how many times the records were walked. A read is a dereference, and collecting a pending reminder dereferences the iterator several times for one record. For a changed agenda, the number of reads depends on where the first difference lies, so an exact expectation there would only copy the implementation.

The step count has one right value whatever changed. When the comparison meets a difference, rebuilt continues collecting from the record where it stopped. When the list cannot be trusted at all, rebuilt goes straight to fromRecords without comparing first. Each way passes over each record once, so the check walk.steps == records can apply to every Change row without exceptions.

The read count is exact in one case. When nothing changed, the comparison dereferences each record once and hands the current list back, so Change::None can also require walk.reads == records. I restrict it to that row deliberately. In the other rows a few additional reads are legitimate, and the step check already catches a second walk.

Take an agenda of seven records to see the difference. Under the present lines, an implementation that walks them twice returns the right list and the row passes. With the new lines, walk.steps is 14 while records is 7, and the row fails at that comparison. For the implementation as it is, an unchanged agenda gives seven steps and seven reads, so both checks hold.

Counting does not cover everything. verifiedOrder takes no range, so I cannot place a wrapper between it and the records, and follow works on the list's own sources, which a walk over the records does not show. For these I use QBENCHMARK from QtTest, which the tests already use. I set no time limit, because a limit that holds on one machine fails on a slower or busier one.

The benchmark takes its rows from a Redraw enum through QMetaEnum, so a new enumerator becomes a row without further work. Unchanged is presumably the most common redraw. StartMoved makes the order place one record anew, ReminderMoved makes the alarm list follow one reminder, and AddedOrRemoved adds an appointment on one redraw and takes it out on the next. The edit is inside the timed block, but it is small beside a pass over 2000 records.

The edits have to alternate, because the benchmark body runs an unknown number of times. On odd turns away is 1 and the change is applied. On even turns it is 0 and the record goes back to its original dates, or the additional appointment is removed. Adding one appointment per turn instead would make the agenda grow during the measurement, and the key "extra" would clash on the second turn.

Key 916 makes a concrete example. 916 % 365 is 186, which counted from 1 January 2026 is 6 July, and 9 + 916 % 8 gives 13:00, so it starts on the first day of the week being asked for. On the first turn of StartMoved it moves 30 days to 5 August at 13:00, and the answer for 6 to 13 July must no longer hold it. On the second turn it is back and the answer must hold it again. Its end stays on 6 July at 14:00, but that does not bring it into the range, because its start then lies after the week.

A benchmark that times wrong answers is worse than none, so the checks stay after the timed block. The alarm list from the last turn must describe the same alarms as a fresh build, and the week must equal what readAll finds by scanning. For Unchanged the list must also still be built itself. I do not require the same list in the other three rows: the rebuild test already settles which changes keep the list, and here the contents are what matters. Comparing inside the timed block would add the cost of the full scan to the figure.

Both structures are built before the clock starts, by the first rebuilt call with a null list and by one verifiedOrder call, so that the figures describe a later redraw and not the first one. QtTest may call the test function several times until it has a usable measurement. All state is local to the function, so each call starts from the same agenda. The setup is repeated as well, which is a reason to stay at 2000 records. What remains is the comment at the top, which speaks of two enum-driven tests and has to say three, and the utility header that std::declval needs.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the whole data model: key generation, end correction, lookup lists and users,
  * DayvexData::Clear, the alarm list, the StartOrder index that answers range queries over
- * schedules, and the reuse of an alarm list by Alarms::rebuilt. Two data-driven tests take their
- * rows from the Edit and Change enums through QMetaEnum, so every enumerator becomes a row named
+ * schedules, the reuse of an alarm list by Alarms::rebuilt in one walk over the records, and, in
+ * redrawCost, the time both take on a large agenda. Three data-driven tests take their rows from
+ * the Edit, Change and Redraw enums through QMetaEnum, so every enumerator becomes a row named
  * after it. startOrderFollowsEdits compares the index with readAll, a scan of every record, after
  * the records are edited in place. rebuildKeepsAnUnchangedList checks which edits still let the
  * earlier alarm list be handed back, and that its contents always equal a fresh build.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Adds a schedule with fixed filler fields and an empty reminder; place and category default to
@@ -96,6 +98,50 @@
         out << alarm->Key;
     return out;
 }
+
+// How often a walk over records stepped to the next one, and how often it read one.
+struct Walk
+{
+    int steps = 0;
+    int reads = 0;
+};
+
+// A collection's records as Alarms::rebuilt takes them, each step and read noted in a Walk.
+template <typename Records>
+class Walked
+{
+public:
+    class Iterator
+    {
+    public:
+        using Base = decltype(std::declval<const Records &>().begin());
+        Iterator(Base base, Walk *walk) : m_base(base), m_walk(walk) {}
+        decltype(auto) operator*() const
+        {
+            ++m_walk->reads;
+            return *m_base;
+        }
+        Iterator &operator++()
+        {
+            ++m_walk->steps;
+            ++m_base;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_base != other.m_base; }
+
+    private:
+        Base m_base;
+        Walk *m_walk;
+    };
+
+    Walked(const Records &records, Walk &walk) : m_records(records), m_walk(walk) {}
+    Iterator begin() const { return Iterator(m_records.begin(), &m_walk); }
+    Iterator end() const { return Iterator(m_records.end(), &m_walk); }
+
+private:
+    const Records &m_records;
+    Walk &m_walk;
+};
 } // namespace
 
 class tst_Model : public QObject
@@ -112,6 +158,9 @@
                         TieAddedLast, TieAddedFirst, SetByControl, AddedByHost, KeysClash, ManyAdded,
                         RemovedAndAdded };
     Q_ENUM(Change)
+    // What happened to the records since the redraw before, for redrawCost.
+    enum class Redraw { Unchanged, StartMoved, ReminderMoved, AddedOrRemoved };
+    Q_ENUM(Redraw)
 
 private slots:
     // Restores the shared settings before every test, since endCorrection changes the day step.
@@ -559,7 +608,14 @@
             break;
         }
 
-        const auto again = Alarms::rebuilt(built, schedules, todos);
+        // A redraw asks this, so whatever changed, the records are walked once and no more.
+        Walk walk;
+        const auto again = Alarms::rebuilt(built, Walked(schedules, walk), Walked(todos, walk));
+        const int records = schedules.Count() + todos.Count();
+        QCOMPARE(walk.steps, records);
+        // With nothing changed, one read of each record settles it.
+        if (change == Change::None)
+            QCOMPARE(walk.reads, records);
         // Changes to the records are followed in place; an alarm the host changed, a
         // clash of keys or many changes at once make a new list.
         QCOMPARE(again == built, change != Change::AlarmSnoozed && change != Change::AlarmShowing
@@ -572,6 +628,62 @@
         if (change == Change::AlarmSnoozed)
             QCOMPARE(snoozed->AlarmDateTime.value(), 36900.0);
     }
+
+    void redrawCost_data()
+    {
+        columns<Redraw>("redraw");
+        // One row per Redraw enumerator, named by its key.
+        const QMetaEnum redraws = QMetaEnum::fromType<Redraw>();
+        for (int i = 0; i < redraws.keyCount(); ++i)
+            QTest::newRow(redraws.key(i)) << Redraw(redraws.value(i));
+    }
+
+    // Times what a redraw asks of a large agenda: the alarms in step with the records, and the
+    // appointments of one week.
+    void redrawCost()
+    {
+        QFETCH(Redraw, redraw);
+        Schedules schedules;
+        ToDoS todos;
+        // Key i lasts an hour on day i % 365 of 2026, with a reminder 15 minutes before it.
+        for (int i = 0; i < 2000; ++i) {
+            const Date start = at(2026, 1, 1, 9 + i % 8).addDays(i % 365);
+            add(schedules, QString::number(i), start, start.addMinutes(60))->ReminderDate = start.addMinutes(-15);
+        }
+        const Date from = at(2026, 7, 6), to = at(2026, 7, 13);
+        // Key 916 starts at 13:00 on the first day of that week.
+        const auto edited = schedules.Item("916");
+        const Date home = edited->StartDate, reminder = edited->ReminderDate;
+        // Both are built before the clock starts, as an earlier redraw would have done.
+        const auto built = Alarms::rebuilt(nullptr, schedules, todos);
+        auto alarms = built;
+        (void)schedules.verifiedOrder();
+
+        std::vector<std::shared_ptr<Schedule>> week;
+        int turn = 0;
+        QBENCHMARK {
+            const int away = ++turn % 2; // every second redraw finds the change taken back
+            switch (redraw) {
+            case Redraw::Unchanged: break;
+            case Redraw::StartMoved: edited->StartDate = home.addDays(30 * away); break;
+            case Redraw::ReminderMoved: edited->ReminderDate = reminder.addMinutes(5 * away); break;
+            case Redraw::AddedOrRemoved:
+                if (away)
+                    add(schedules, "extra", home, home.addMinutes(60))->ReminderDate = reminder;
+                else
+                    schedules.Remove("extra");
+                break;
+            }
+            alarms = Alarms::rebuilt(alarms, schedules, todos);
+            week = appointmentsOverlapping(schedules.verifiedOrder(), {from, to});
+        }
+
+        // The last redraw still answers as reading every record does.
+        QCOMPARE(described(*alarms), described(*Alarms::fromRecords(schedules, todos)));
+        QCOMPARE(keysOf(week), readAll(schedules, from, to, true));
+        if (redraw == Redraw::Unchanged)
+            QCOMPARE(alarms, built);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Model)
